Setting the tempo or the time division with midiStreamProperty while a stream is playing changes time that has already passed. The wait for the next event is measured again from the previous event at the new speed. Slowing down halfway through a long note stretches the half already heard, and speeding up can put the next event in the past, so that it fires at once and pulls later events forward. A new tempo or division should count from the moment it is set: only the remaining part of the current wait should change length. Playback without such a change must keep its timing.

The stream has no stored time for the event at the head of its queue. Both NextDue and Run derive it on demand as lastEventUs plus TicksToUs of the event's delta, and TicksToUs reads whatever tempo and timeDivision the stream holds at that instant. That works as long as those two values stay constant between one event and the next.

midiStreamProperty breaks that assumption. Its set branch simply writes the new value into the field, which may happen in the middle of a wait. The next evaluation then applies the new tick length to the whole delta, including the part that has already been waited out at the old length. The cause is therefore that the due time is a function of the current settings, with no record of the progress made under earlier ones.

Take a division of 96, a tempo of 500000 and an event with a delta of 96 ticks, on a stream started at time 0. The event is due at 500000. If the tempo is set to 1000000 at time 250000, the present lines compute 0 + 96 * 1000000 / 96, so the event moves to 1000000. Half of the ticks had already passed, so the other half should take 500000 microseconds and the event should play at 750000.

The opposite direction is worse. With the same event, setting the tempo to 250000 at time 400000 gives a due time of 250000, which is 150000 microseconds in the past. Run plays the event immediately, stores 250000 in lastEventUs and counts the next delta from there. The correct result is that the remaining 100000 microseconds shrink to 50000 and the event plays at 450000.

I want the due time to be state. The stream gets a dueUs next to lastEventUs, fixed when an event reaches the head of the queue and adjusted only when the tick length changes under it. NextDue and Run then read the same stored number. This also suits tempo events inside the music: PlayEvent handles them before the offset moves on, so the following event is timed with the new tempo, exactly as it is now.

The alternative that the code suggests is to keep deriving the time and to move lastEventUs back, so that the elapsed part looks as if it had been waited at the new speed. On a clock that starts near zero this would push an unsigned time below zero, and midiStreamOut takes a std::max over lastEventUs, where a wrapped value would win. Another option is to count whole elapsed ticks, but with a coarse division one tick can be a large part of a second, so the error would remain. Scaling the time that is left avoids both problems.

For the scaling I need the tick length as a ratio rather than as a finished duration. In the metrical case, timeDivision ticks take tempo microseconds. In the SMPTE case, the frames per second times the ticks per frame take 1000000 microseconds. TicksToUs can be built on that ratio and keeps its results, including the rule that a nonzero delta lasts at least one microsecond. An SMPTE division does not involve the tempo, so a tempo change there gives the same ratio before and after and leaves the wait as it is.

The remaining time is multiplied by the new microseconds over the old ones, and then by the old ticks over the new ones. A division change follows from the same arithmetic: going from 96 to 192 at time 250000 in the first example turns the remaining 250000 into 125000, so the event plays at 375000. Multiplying first and dividing afterwards could overflow for very long deltas, so I split the value into quotient and remainder by the divisor. This gives the same rounded-down result with small intermediate products.

Several boundaries need care. If the stream is not running or its queue is empty, there is no wait to adjust, and the next event is timed with the new settings when its turn comes. If the due time has already been reached, the event is merely late and keeps its time. If no time has passed since the last event, I time the event afresh from its ticks instead of scaling a rounded number. A change made at the very moment of a start or of an event therefore gives the same microsecond as today.

The scaled remainder must not become zero either. TicksToUs deliberately prevents a piece from playing endlessly inside one moment, and a callback that keeps switching the tempo could otherwise shrink each short wait to nothing. Keeping at least one microsecond of a wait that has not yet run out preserves that property.

Storing the time means that every way for an event to reach the head has to set it. There are three: midiStreamRestart on a stream that already has buffers, midiStreamOut into an empty queue while running, and Run itself, both after it plays an event and after it hands back a finished buffer. In midiStreamOut I have to note whether the queue is empty before the push, because afterwards it never is. If a finished or empty buffer is at the head, there is no event to read, so the helper uses lastEventUs there and NextDue still returns 0 for it.

When a stream runs on its own thread, that thread may be asleep until the old due time, so it has to be woken after the property call. A set call can already shift the due time today, so that wake-up is probably in place, but it still has to be checked. The adjustment also has to happen under the same lock as the write to the field, which it does if it sits directly beside it.

The music player sets the division through this call, probably before it starts the stream, in which case nothing changes for it. The visible difference is confined to a set call made during a wait. Reading a property, the rejection of unusable values and the returned codes are not affected.

A test should drive the virtual clock and check the times of the messages sent. The two tempo cases above pin the due times 750000 and 450000, and the second one should include a following event of 96 ticks, which belongs at 700000. The division case pins 375000. Further checks should set the same tempo again in the middle of a wait and expect 500000, and change the tempo before the restart and expect the full new length. Setting a tempo under an SMPTE division should move nothing.

@@ -38,6 +38,7 @@
   uint32_t offset = 0;  // of the next event in the head buffer
   bool running = false;
   uint64_t lastEventUs = 0;  // when the last event played (or the stream started)
+  uint64_t dueUs = 0;        // when the event at the head plays; kept while running with a queue
   uint32_t timeDivision = 96;
   uint32_t tempo = 500000;  // microseconds a quarter note
   std::vector<Notice> notices;
@@ -85,16 +86,30 @@
   return v;
 }
 
+// The length of a tick as a ratio: this many ticks take this many microseconds.
+struct TickLength {
+  uint32_t ticks;
+  uint32_t us;
+};
+
 // Time division: ticks a quarter note, or (top bit set) SMPTE frames a second and ticks a frame.
+TickLength LengthOfTick(const Stream& s) {
+  if (!(s.timeDivision & 0x8000)) return {s.timeDivision, s.tempo};
+  const uint32_t fps = static_cast<uint32_t>(-static_cast<int8_t>(s.timeDivision >> 8));
+  const uint32_t perSecond = fps * (s.timeDivision & 0xFF);
+  return perSecond == 0 ? TickLength{1, 1} : TickLength{perSecond, 1000000};
+}
+
 uint64_t TicksToUs(const Stream& s, uint32_t ticks) {
-  if (s.timeDivision & 0x8000) {
-    const uint32_t fps = static_cast<uint32_t>(-static_cast<int8_t>(s.timeDivision >> 8));
-    const uint32_t perSecond = fps * (s.timeDivision & 0xFF);
-    return perSecond == 0 ? ticks : static_cast<uint64_t>(ticks) * 1000000u / perSecond;
-  }
-  const uint64_t us = static_cast<uint64_t>(ticks) * s.tempo / s.timeDivision;
+  const TickLength length = LengthOfTick(s);
+  const uint64_t us = static_cast<uint64_t>(ticks) * length.us / length.ticks;
   // Ticks always take some time, so that no piece can play without end inside one moment.
   return ticks != 0 && us == 0 ? 1 : us;
+}
+
+// value * by / over, rounded down, with no large product in between.
+uint64_t Scale(uint64_t value, uint32_t by, uint32_t over) {
+  return value / over * by + value % over * by / over;
 }
 
 // Bytes of the event at the head's offset: 12, or more for a long event whose data follows padded.
@@ -115,11 +130,34 @@
   s.notices.push_back({MOM_DONE, h});
 }
 
+// Sets the time of the event that has just come to the head, counted from the last one played.
+void TimeHead(Stream& s) {
+  if (!s.running || s.queue.empty()) return;
+  s.dueUs = s.lastEventUs;
+  if (!HeadFinished(s)) s.dueUs += TicksToUs(s, Word(s.queue.front(), s.offset));
+}
+
+// After a change of tempo or division: the wait under way keeps what has passed of it, and only what is
+// left takes the new length.
+void Retime(Stream& s, const TickLength& was) {
+  if (!s.running || s.queue.empty()) return;
+  const uint64_t now = NowUs(s);
+  if (now <= s.lastEventUs) {
+    TimeHead(s);  // nothing has passed yet
+    return;
+  }
+  if (s.dueUs <= now) return;  // merely late: it keeps its time
+  const TickLength is = LengthOfTick(s);
+  const uint64_t left = Scale(Scale(s.dueUs - now, is.us, was.us), was.ticks, is.ticks);
+  // Never nothing, for the same reason that ticks always take some time.
+  s.dueUs = now + std::max<uint64_t>(left, 1);
+}
+
 uint64_t NextDue(const Stream& s) {
   if (!s.notices.empty()) return 0;
   if (!s.running || s.queue.empty()) return kMidiNever;
   if (HeadFinished(s)) return 0;
-  return s.lastEventUs + TicksToUs(s, Word(s.queue.front(), s.offset));
+  return s.dueUs;
 }
 
 void PlayEvent(Stream& s, MIDIHDR* h, uint64_t atUs) {
@@ -139,13 +177,14 @@
       s.queue.pop_front();
       s.offset = 0;
       HandBack(s, h);
+      TimeHead(s);
       continue;
     }
-    const uint64_t due = s.lastEventUs + TicksToUs(s, Word(h, s.offset));
-    if (due > now) return;
-    s.lastEventUs = due;
-    PlayEvent(s, h, due);
+    if (s.dueUs > now) return;
+    s.lastEventUs = s.dueUs;
+    PlayEvent(s, h, s.dueUs);
     s.offset += EventSize(h, s.offset);
+    TimeHead(s);  // after the event played, which may have set the tempo
   }
 }
 
@@ -262,10 +301,12 @@
     if (!(h->dwFlags & MHDR_PREPARED)) return MIDIERR_UNPREPARED;
     if (h->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
     if (h->dwBytesRecorded > h->dwBufferLength || h->dwBytesRecorded % 4 != 0) return MMSYSERR_INVALPARAM;
+    const bool dry = s.queue.empty();
     // A stream that ran dry takes up again from now, not from where it fell silent.
-    if (s.running && s.queue.empty()) s.lastEventUs = std::max(s.lastEventUs, NowUs(s));
+    if (s.running && dry) s.lastEventUs = std::max(s.lastEventUs, NowUs(s));
     h->dwFlags = (h->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
     s.queue.push_back(h);
+    if (dry) TimeHead(s);
     if (gQueueWatch) gQueueWatch(s.id, *h);
     return MMSYSERR_NOERROR;
   });
@@ -276,6 +317,7 @@
     if (!s.running) {
       s.running = true;
       s.lastEventUs = NowUs(s);
+      TimeHead(s);
     }
     return MMSYSERR_NOERROR;
   });
@@ -318,7 +360,9 @@
     if (record.dwTimeDiv == 0 || record.dwTimeDiv > most || (smpte && (record.dwTimeDiv & 0xFF) == 0)) {
       return MMSYSERR_INVALPARAM;
     }
+    const TickLength was = LengthOfTick(s);
     field = record.dwTimeDiv;
+    Retime(s, was);
     return MMSYSERR_NOERROR;
   });
 }
